ToLong and ToInt each spell out the same range check for a stored whole number, differing only in the target type. State that rule once, so the two conversions cannot drift apart. Results and the overflow error must stay exactly as they are.

ToLong and ToInt both begin by asking whether the variant holds an int64_t. If it does, each compares the value with the limits of its own return type, raises platform::kErrOverflow when the value lies outside them, and casts otherwise. The two blocks match except for int32_t against int16_t, and that type appears three times in each. A slip in one of those places, such as a limit of the wrong width, would still compile and would let a value wrap silently in the cast.

I want one small template, NarrowWhole, that takes the int64_t and gets both the limits and the cast from its type parameter. Each conversion then names its target type once in that branch. The other option is to drop the integer branches and let every value go through ToDouble into platform::CLng or platform::CInt. That would probably give the same answers, because a double holds every 32-bit integer exactly, but it would send whole numbers through floating point for no gain and leave their range check to the rounding functions. Keeping the comparison on integers is the more direct choice.

Behaviour does not move. Variant(40000).ToInt() raises error 6 today because 40000 is above 32767, and NarrowWhole<int16_t> makes the same comparison and raises the same error. Variant(40000).ToLong() returns 40000 both ways, while 2147483648 is one above the int32_t maximum and raises error 6 both ways. Both limits remain inclusive, so -32768 still converts through ToInt. Values that are not stored as int64_t still fall through to CLng or CInt on ToDouble().

The signatures stay the same, so the settings code that reads columns through ToInt and ToLong needs no attention. The helper is only used inside this file, so it belongs with the other local functions. A test should pin down the minimum and maximum of each type, plus the first value beyond each, which must raise error 6.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// A stored whole number narrowed to the smaller integer type T; 6 when it does not fit.
+template <typename T>
+T NarrowWhole(int64_t v) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    platform::Raise(platform::kErrOverflow);
+  return static_cast<T>(v);
+}
+
 // A numeric text as a number, independent of the locale; 13 when it is not one.
 double TextToNumber(const std::string& text) {
   std::string t = TrimSpaces(text);
@@ -65,11 +73,7 @@
 }
 
 int32_t Variant::ToLong() const {
-  if (auto* i = std::get_if<int64_t>(&v_)) {
-    if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
-      platform::Raise(platform::kErrOverflow);
-    return static_cast<int32_t>(*i);
-  }
+  if (auto* i = std::get_if<int64_t>(&v_)) return NarrowWhole<int32_t>(*i);
   return platform::CLng(ToDouble());
 }
 
@@ -84,11 +88,7 @@
 }
 
 int16_t Variant::ToInt() const {
-  if (auto* i = std::get_if<int64_t>(&v_)) {
-    if (*i < std::numeric_limits<int16_t>::min() || *i > std::numeric_limits<int16_t>::max())
-      platform::Raise(platform::kErrOverflow);
-    return static_cast<int16_t>(*i);
-  }
+  if (auto* i = std::get_if<int64_t>(&v_)) return NarrowWhole<int16_t>(*i);
   return platform::CInt(ToDouble());
 }
 
